The by-path part of the XML writer benchmark adds all of its elements under one child, the last one. It says nothing about the cost of reaching many different children of a wide root by path, so a slowdown in that lookup would go unseen. Please measure that case too, at the same three sizes and against appending directly to known nodes. Stop the program if the two ways build different trees. Also, when any two compared outputs differ, report the position of the first difference and show the text around it, not the first 200 bytes.

The opening comment describes the by-path measurement as a root with n children, followed by n elements added by path under the last of them. Every timed lookup therefore asks the root for the same child. That is a fair picture of a caller who fills one element, but it is only one way of using paths.

The header of the writer explains why this matters. An element with many children keeps its last answer, and only from its second name looked up on does it use a table of its children by name. A run that asks for a single name is served by the last answer and has no need of the table. The table could become slow, or stop being used, and the existing figures would probably not move.

The missing workload is one where consecutive paths name different children. I keep the same shape, a root with n items, and then add one entry below each item. The number of added entries equals n, as in the existing pair, so the item rates are reported on the same basis and the three sizes in `PathCounts` can be reused.

The order of the visits needs some thought. Going through the items from first to last would avoid repeating a name, but it would also favour an implementation that resumes its search where the last one ended. I prefer an order that jumps around yet is the same in every run, so that two runs of the program do the same work.

A fixed stride gives that with very little code. Entry i goes under item i * 7919 modulo the count. For a count of 1000 the parents start 0, 919, 838, and for 10000 they start 0, 7919, 5838. Because 7919 is prime and divides none of 1000, 10000 and 100000, each item is visited exactly once. The step modulo the count is never zero, so neighbouring entries always have different parents.

A shuffle from the standard library would also work, but `std::shuffle` may give different orders with different library implementations, even from the same seed. The stride has one obligation in return: a future count that is a multiple of 7919 would break the order. I want that stated where the counts are chosen as well as where the stride is defined.

Building the paths costs string work that is not part of the writer. `SiblingPaths` already builds its strings ahead of the timed loop and keeps them per count, so the new list of entries follows the same approach. Each entry holds its full path and the position of its parent among the root's children.

The baseline uses that position to index into `children` and append there, so it performs no name lookup. It still constructs each `CNode` from the full path, because the constructor takes the part after the last backslash, and the project side starts from the same string. The gap between the two rows is then mostly path resolution plus the writer's own bookkeeping. In both functions the tree is created and destroyed inside the loop, so freeing it is timed on both sides.

A benchmark of lookups is only worth reading if the lookups find the right nodes. The header says that an element goes under the deepest existing part of its path, so a missed item would not fail loudly: the entry would simply land under the root. That could even look faster. I therefore build both trees once before the timed loop of the project row, turn each into XML with `ToXml`, and compare the strings.

The file already has such a comparison in `CheckSameOutput`, and it aborts on a difference, so I want one shared helper instead of a second copy. Its present report is weak for this purpose, though. It prints the first 200 bytes of each string, wherever the difference is. Two long outputs that first differ at byte 500 produce two identical excerpts.

The scattered tree makes this concrete. With a count of 1000 the XML starts with `<args><item0><entry /></item0>`, and 200 bytes reach only into item8. Suppose the lookup of item919 missed and its entry went under the root. The outputs would first part at byte 25526, where one has `<item919>` and the other `<item919 />`. The present form of report would show nothing useful, while the new one names byte 25526 and prints both strings from byte 25486.

The helper looks for the first unequal byte and starts the excerpts up to 40 bytes before it. If one string is a prefix of the other, the search stops at the end of the shorter one, so the start of the excerpt is never beyond the end of either string. A difference within the first 40 bytes starts the excerpts at byte 0. The excerpt could begin in the middle of a multibyte character, which is acceptable in a diagnostic printed just before the abort. The pugixml comparison keeps its wording and gains the position, and equal outputs still pass silently.

Correctness is pinned down by the tree comparison itself, which covers every size that is run, and it should hold because the item names are distinct and much shorter than the 64-character limit on a path part. The comparison costs some start-up time at 100000 items, since it builds both trees and writes them out, but none of that falls inside the timed loop. I leave timing thresholds out, because they would depend on the machine.

Two comments stop being accurate once there is a second by-path pair: the one on `SiblingPaths`, which speaks of both AddByPath functions, and the one on `PathCounts`, which speaks of both registrations. Both need new wording, and the opening comment needs an entry for the new measurement. The existing benchmark names stay as they are, so filters and saved results that refer to them keep working, and the new pair follows the same project and baseline naming.

@@ -2,6 +2,10 @@
 // - by path: a root with n children, then n elements added by path under the last of
 //   them, against keeping that node and appending to it directly (n = 1 000, 10 000
 //   and 100 000);
+// - scattered paths: a root with n children, then one element added by path under each
+//   of them, never two in a row under the same child, against appending to the child at
+//   its known position (the same n). The two trees are compared as XML first; the
+//   program stops when they differ;
 // - build and write: a list of n records, each with two attributes and two children
 //   holding text to escape, built and written out, against pugixml building the same
 //   tree and saving it unformatted (n = 100, 10 000 and 100 000). Both give the same
@@ -21,8 +25,23 @@
 
 namespace {
 
+// Ends the process when two outputs that must be equal are not. The outputs can be megabytes long,
+// so the message gives the first byte that differs and shows both texts from just before it.
+void StopUnlessSame(const char* problem, const std::string& project, const std::string& baseline) {
+  if (project == baseline)
+    return;
+  // When one text is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < project.size() && at < baseline.size() && project[at] == baseline[at])
+    ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "%s, first at byte %zu:\n%.200s\n%.200s\n", problem, at,
+               project.c_str() + from, baseline.c_str() + from);
+  std::abort();
+}
+
 // Builds the paths \args\item0, \args\item1 and so on for one count and keeps them for later
-// calls. Both AddByPath functions call it before their timed loop, so the string building is not
+// calls. The by-path benchmarks call it before their timed loop, so the string building is not
 // measured. A std::map does not move its elements, so a returned reference stays valid when
 // another count is added.
 const std::vector<std::string>& SiblingPaths(int count) {
@@ -70,6 +89,88 @@
     CNode* late = root->children.back().get();
     for (int i = 0; i < count; ++i)
       late->children.push_back(std::make_unique<CNode>("\\args\\late\\entry"));
+    benchmark::DoNotOptimize(root.get());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One element to add below an item: its full path, and the position of that item among the
+// children of the root, which spares the baseline the lookup.
+struct ScatteredEntry {
+  std::string path;
+  size_t parent;
+};
+
+// One entry for each item of SiblingPaths, in an order that jumps between the items. Built on the
+// first use of a count and kept, so that the string building is not measured.
+const std::vector<ScatteredEntry>& ScatteredEntries(int count) {
+  static std::map<int, std::vector<ScatteredEntry>> entries;
+  std::vector<ScatteredEntry>& e = entries[count];
+  if (e.empty()) {
+    const std::vector<std::string>& siblings = SiblingPaths(count);
+    // A prime that divides none of the counts: every item comes up exactly once, and two entries
+    // in a row never share a parent. With a count of 1000 the parents are 0, 919, 838 and so on.
+    constexpr size_t kStride = 7919;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      const size_t parent = i * kStride % siblings.size();
+      e.push_back({siblings[parent] + "\\entry", parent});
+    }
+  }
+  return e;
+}
+
+void ScatterProject(const std::vector<std::string>& siblings,
+                    const std::vector<ScatteredEntry>& entries, CXmlStreamWrite& writer) {
+  writer.AddNode("args");
+  for (const std::string& path : siblings)
+    writer.AddNode(path.c_str());
+  for (const ScatteredEntry& entry : entries)
+    writer.AddNode(entry.path.c_str());
+}
+
+std::unique_ptr<CNode> ScatterBaseline(const std::vector<std::string>& siblings,
+                                       const std::vector<ScatteredEntry>& entries) {
+  auto root = std::make_unique<CNode>("args");
+  for (const std::string& path : siblings)
+    root->children.push_back(std::make_unique<CNode>(path.c_str()));
+  for (const ScatteredEntry& entry : entries)
+    root->children[entry.parent]->children.push_back(
+        std::make_unique<CNode>(entry.path.c_str()));
+  return root;
+}
+
+// An item that is not found does not fail: its entry lands under the root instead. Only the
+// finished trees show that.
+void CheckSameTree(const std::vector<std::string>& siblings,
+                   const std::vector<ScatteredEntry>& entries) {
+  std::string project;
+  std::string baseline;
+  CXmlStreamWrite writer;
+  ScatterProject(siblings, entries, writer);
+  writer.ToXml(project);
+  ScatterBaseline(siblings, entries)->ToXml(baseline);
+  StopUnlessSame("adding by path and appending directly build different trees", project, baseline);
+}
+
+void AddScatteredProject(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string>& siblings = SiblingPaths(count);
+  const std::vector<ScatteredEntry>& entries = ScatteredEntries(count);
+  CheckSameTree(siblings, entries);
+  for (auto _ : state) {
+    CXmlStreamWrite writer;
+    ScatterProject(siblings, entries, writer);
+    benchmark::DoNotOptimize(writer.root.get());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void AddScatteredBaseline(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string>& siblings = SiblingPaths(count);
+  const std::vector<ScatteredEntry>& entries = ScatteredEntries(count);
+  for (auto _ : state) {
+    auto root = ScatterBaseline(siblings, entries);
     benchmark::DoNotOptimize(root.get());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -149,11 +250,7 @@
   std::string baseline;
   BuildProject(records, project);
   BuildBaseline(records, baseline);
-  if (project != baseline) {
-    std::fprintf(stderr, "the writer and pugixml write different bytes:\n%.200s\n%.200s\n",
-                 project.c_str(), baseline.c_str());
-    std::abort();
-  }
+  StopUnlessSame("the writer and pugixml write different bytes", project, baseline);
 }
 
 // The comparison runs before the timed loop, so it costs no measured time, and a difference ends
@@ -179,7 +276,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 
-// Shared by both AddByPath registrations, so each project row has a baseline row of the same size.
+// Shared by the AddByPath and AddScattered registrations, so each project row has a baseline row of
+// the same size. No count may be a multiple of the stride in ScatteredEntries.
 void PathCounts(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -192,5 +290,7 @@
 
 BENCHMARK(AddByPathProject)->Name("XmlWriterAddByPath/project")->Apply(PathCounts);
 BENCHMARK(AddByPathBaseline)->Name("XmlWriterAddByPath/baseline")->Apply(PathCounts);
+BENCHMARK(AddScatteredProject)->Name("XmlWriterAddScattered/project")->Apply(PathCounts);
+BENCHMARK(AddScatteredBaseline)->Name("XmlWriterAddScattered/baseline")->Apply(PathCounts);
 BENCHMARK(BuildAndWriteProject)->Name("XmlWriterBuildAndWrite/project")->Apply(RecordCounts);
 BENCHMARK(BuildAndWriteBaseline)->Name("XmlWriterBuildAndWrite/baseline")->Apply(RecordCounts);
